The window tests work through the buttons, bars and dialogs, but they never check the calls that the Restore menu relies on. Moving all the controls at once, setting levels, taking the settings for a full-size pass, loading a file by name and running a guarded action could each break unnoticed. Please cover these calls: controls, boxes and preview agree after a move, levels reach both the preview and the full-size settings, a failed load keeps the current picture and its name, and an error reaches the error box. Also pin the start-up positions, levels and loaded file name.

The main window has two kinds of entry. A person uses buttons and bars, and the Restore menu uses a handful of public calls: `SetPositions`, `Positions`, `SetLevels`, `CurrentLevels`, `PassSettings`, `LoadFile`, `LoadedFile` and `Guarded`. The tests reach the window by the first route. A regression in the second route would not fail any of them, although each of these calls has a documented contract that can be checked with the fakes already in place.

The first obstacle is the reference picture. `Corrected` builds its settings with `SettingsFromPositions(positions)` alone, and those settings always carry the identity levels. A preview corrected through other levels therefore has nothing to be compared with. I give `Corrected` a third parameter for the levels, with the identity as its default, and assign it to the settings before the pass. The calls that pass two arguments keep the reference they have today, because the default equals what the settings already hold.

I considered a separate reference function for levels. It would repeat the allocation and the call to `CorrectBitmap`, and the two references could drift apart. One function with a default argument keeps a single definition of the correct result.

Positions need a comparison as well. `ControlPositions` declares no equality operator, and adding one belongs in its header, which this work leaves alone. A small `ExpectPositions` helper compares the seven fields one at a time. That also gives a better failure than a single boolean, since the failing line names the control that is wrong.

To move the controls I use one constant, `kMoved`, whose seven values all differ from the initial ones: corner 7, centre 199, gamma 181, red 60, green 57, blue 0 and curve 2. If `SetPositions` forgets a control, that control stays at its default and its comparison fails. A value equal to a default would hide such a mistake.

For `kMoved` the expected texts follow from the box rules. Corner 7 reads "0.07", centre 199 reads "-0.005" and gamma 181 reads "1.81". The colour boxes show the position minus 50, so 60, 57 and 0 read "10", "7" and "-50". Checking the boxes as well as the bars matters because the header promises that each control that moves runs its handler. A call that set the bars with their signals blocked would report the right positions while the boxes went stale.

Levels cannot be tested on the blank start-up picture. Its pixels are 255, and with the white point left at 255 a full white stays white whatever the black point and gamma are. So the levels test loads the 300 by 150 gradient first, where red is 99 everywhere. With a black point of 40 and a white point of 200, 99 becomes 255 times 59/160, which rounds to 94 before the correction starts. With the present two-argument `Corrected` the reference would start from 99 and could not describe that preview; with the levels passed in, it starts from 94.

That test also asserts that the preview differs from the reference without levels. Otherwise a window that ignored the levels could pass if the chosen levels happened to have no visible effect. The source for the reference is read from `Image1`, because the preview is a pass from that pane's bitmap and not from the full-size one. The test then sets the identity levels again and expects the plain correction back, which shows that each refresh starts from the source pane and does not build on the previous preview.

`PassSettings` needs a different check. Its settings serve a full-size pass, so I apply them to `WorkingBitmap` and compare the result with `Corrected` for the same positions and levels. Comparing pixels is better here than comparing the fields of `CorrectionSettings` one by one: the result of the pass is what matters, and a setting added later is covered as soon as it affects the pixels. Green gets a white point of 140, below the gradient's largest green value of 149, so the levels clip some rows and scale the others.

`LoadFile` should do what the Load Image button does after its dialog. The test checks the working pixels, the 200 by 100 pane, the remembered file name, and that the open dialog is never shown. It then loads a broken file and expects "Bitmap image is not valid" in the error box, with the earlier name and pane size unchanged. The name is the part most easily got wrong: if it were stored before the read succeeded, the window would name one file while holding the picture of another.

The broken file is already written inline in `ReaderErrorIsShownAndKeepsThePanes`. Two more tests now need the same file, so I move its creation into a fixture helper, `BrokenPicture`, beside `Picture`. It writes the same "not a bitmap" text to the same `broken.bmp` in the test folder and returns the path, so the existing test keeps its input and all its checks.

`Guarded` promises that an error ends the action and is shown. I want a real error of the program here and not an exception type picked in the test, so the action calls `LoadBmpFile` on the broken file and sets a flag afterwards. The flag must stay false and exactly one error must arrive with the reader's text. This pins both halves of the promise without depending on how the error class is declared.

The signals deserve a check too, because a larger view follows them. I use `QSignalSpy`, which comes with the same Qt Test library as `QTest`. I ask for at least one emission and not an exact count: seven controls move in one `SetPositions` call, and nothing in the contract fixes how many refreshes that causes. `LevelsChanged` has no comment of its own in the header, so I rely on its name and expect it when `SetLevels` is given new levels.

Finally, the start-up test gains the matching defaults: `Positions` equals a default `ControlPositions`, the levels are the identity, and `LoadedFile` is empty, as the header says it is before the first load. These checks sit next to the bar checks because they describe the same initial state through the other route. The comment at the top of the file lists what the tests cover, so it has to mention the Restore menu's calls as well. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The main window on Qt's offscreen platform, its dialogs and message boxes behind scripted
-// fakes: the layout at start-up, every control's event, loading, the batch run, About and the
-// update check's wiring.
+// fakes: the layout at start-up, every control's event, loading, the batch run, About, the
+// update check's wiring and the calls made for the Restore menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <clocale>
 #include <deque>
@@ -50,11 +51,29 @@
   return ToQImage(a) == ToQImage(b);
 }
 
-// The full correction of the whole picture, the reference each preview check compares against.
-Bitmap Corrected(const Bitmap& source, const ControlPositions& positions) {
+// The full correction of the whole picture, the reference each preview check compares against. The
+// levels are the identity unless a test gives its own.
+Bitmap Corrected(const Bitmap& source, const ControlPositions& positions,
+                 const Levels& levels = {}) {
+  CorrectionSettings settings = SettingsFromPositions(positions);
+  settings.levels = levels;
   Bitmap out(source.Width(), source.Height());
-  CorrectBitmap(source, out, SettingsFromPositions(positions));
+  CorrectBitmap(source, out, settings);
   return out;
+}
+
+// Every control away from its initial position: corner, centre, gamma, red, green, blue, curve.
+constexpr ControlPositions kMoved{7, 199, 181, 60, 57, 0, 2};
+
+// Field by field, so that a failure names the control.
+void ExpectPositions(const ControlPositions& actual, const ControlPositions& expected) {
+  EXPECT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.gamma, expected.gamma);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.curve, expected.curve);
 }
 
 class Window : public testing::Test {
@@ -86,6 +105,12 @@
   std::string Picture(const std::string& name, const Bitmap& bitmap) {
     const std::string path = (folder_ / name).string();
     SaveBmpFile(path, bitmap);
+    return path;
+  }
+  // Writes a file that is a BMP by its name only and returns its full path.
+  std::string BrokenPicture() {
+    const std::string path = (folder_ / "broken.bmp").string();
+    std::ofstream(path) << "not a bitmap";
     return path;
   }
   // The selection must be queued before the click, since Button1 shows the open dialog at once; an
@@ -170,6 +195,10 @@
     EXPECT_EQ(bar->value(), control.initial) << control.name;
     EXPECT_EQ(bar->pageStep(), 0) << control.name;
   }
+  // The same state as the Restore menu reads it.
+  ExpectPositions(window_->Positions(), {});
+  EXPECT_TRUE(window_->CurrentLevels() == Levels{});
+  EXPECT_TRUE(window_->LoadedFile().empty());
   // The order of findChildren is relied on: the first item is checked, the fifth reads "x^2+x".
   const auto items = window_->curve->findChildren<QRadioButton*>();
   ASSERT_EQ(items.size(), 5);
@@ -315,9 +344,7 @@
 // the working bitmap remain.
 TEST_F(Window, ReaderErrorIsShownAndKeepsThePanes) {
   Load({Picture("wide.bmp", Gradient(300, 150))});
-  const std::string broken = (folder_ / "broken.bmp").string();
-  std::ofstream(broken) << "not a bitmap";
-  Load({broken});
+  Load({BrokenPicture()});
   ASSERT_EQ(messages_.errors.size(), 1u);
   EXPECT_EQ(messages_.errors[0], "Bitmap image is not valid");
   EXPECT_EQ(window_->Image1->size(), QSize(200, 100));
@@ -359,6 +386,83 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The boxes change only when the handlers run, so their texts show that the bars really moved.
+TEST_F(Window, SetPositionsMovesTheControlsTheirBoxesAndThePreview) {
+  QSignalSpy refreshed(window_.get(), &Tbrumel::PreviewRefreshed);
+  window_->SetPositions(kMoved);
+  EXPECT_FALSE(refreshed.isEmpty());
+  ExpectPositions(window_->Positions(), kMoved);
+  EXPECT_TRUE(window_->findChild<QRadioButton*>("curve2")->isChecked());
+  EXPECT_EQ(window_->Centedit->text(), "0.07");
+  EXPECT_EQ(window_->cornEdit->text(), "-0.005");
+  EXPECT_EQ(window_->GammaEdit->text(), "1.81");
+  EXPECT_EQ(window_->redEdit->text(), "10");
+  EXPECT_EQ(window_->greenEdit->text(), "7");
+  EXPECT_EQ(window_->blueEdit->text(), "-50");
+  EXPECT_TRUE(SamePixels(Preview(), Corrected(Bitmap(201, 201), kMoved)));
+}
+
+// A blank picture stays white under these levels, so a gradient is loaded first: its red of 99
+// becomes 94 before the correction.
+TEST_F(Window, SetLevelsRefreshesThePreviewFromTheSourcePane) {
+  Load({Picture("wide.bmp", Gradient(300, 150))});
+  const Bitmap source = FromPane(*window_->Image1);
+  Levels levels;
+  levels.red.black = 40, levels.red.white = 200;
+  QSignalSpy changed(window_.get(), &Tbrumel::LevelsChanged);
+  window_->SetLevels(levels);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(window_->CurrentLevels() == levels);
+  EXPECT_TRUE(SamePixels(Preview(), Corrected(source, {}, levels)));
+  EXPECT_FALSE(SamePixels(Preview(), Corrected(source, {})));
+  // The identity brings the plain correction back.
+  window_->SetLevels({});
+  EXPECT_TRUE(SamePixels(Preview(), Corrected(source, {})));
+}
+
+// The settings are judged by what they make of the full-size picture, not of the pane.
+TEST_F(Window, PassSettingsHoldThePositionsAndTheLevels) {
+  Load({Picture("wide.bmp", Gradient(300, 150))});
+  Levels levels;
+  levels.green.white = 140;
+  window_->SetPositions(kMoved);
+  window_->SetLevels(levels);
+  const Bitmap& whole = window_->WorkingBitmap();
+  Bitmap passed(whole.Width(), whole.Height());
+  CorrectBitmap(whole, passed, window_->PassSettings());
+  EXPECT_TRUE(SamePixels(passed, Corrected(whole, kMoved, levels)));
+}
+
+// After the failed read the window still names the file whose picture it holds.
+TEST_F(Window, LoadFileNeedsNoDialogAndKeepsTheLastGoodFile) {
+  const std::string wide = Picture("wide.bmp", Gradient(300, 150));
+  QSignalSpy changed(window_.get(), &Tbrumel::PictureChanged);
+  window_->LoadFile(wide);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(window_->LoadedFile(), wide);
+  EXPECT_TRUE(messages_.errors.empty());
+  window_->LoadFile(BrokenPicture());
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_EQ(messages_.errors[0], "Bitmap image is not valid");
+  EXPECT_EQ(window_->LoadedFile(), wide);
+  EXPECT_TRUE(SamePixels(window_->WorkingBitmap(), Gradient(300, 150)));
+  EXPECT_EQ(window_->Image1->size(), QSize(200, 100));
+  EXPECT_EQ(open_.shown, 0);
+}
+
+TEST_F(Window, GuardedShowsTheErrorThatEndsAnAction) {
+  const std::string broken = BrokenPicture();
+  bool finished = false;
+  window_->Guarded([&] {
+    Bitmap bitmap;
+    LoadBmpFile(broken, bitmap);
+    finished = true;
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_EQ(messages_.errors[0], "Bitmap image is not valid");
+}
+
 TEST_F(Window, AboutShowsTheProgramVersion) {
   window_->About1->trigger();
   ASSERT_EQ(messages_.information.size(), 1u);
